The tests of the open-boundary velocities say little about the edge of the computed block. The frame face before a line holds velocity 0, so the check on the first imposed normal face would pass even if an operator wrongly took the frame's velocity. We want that mistake to show. We also want coverage for a first normal face with no computed neighbour, a first normal face under VELNORMALBOUNDARY 1, a line of a single cell, and imposed tangential faces on the outermost lines. Imposed faces sit at these edges, so errors there matter. The model itself must not change.

The weak spot starts in Line, which gives face n the velocity 0.1 n for n from 0 to 5. Faces 2 to 4 are the computed ones, so face 0 belongs to the frame around the block. Its velocity is 0.1 times 0, which is 0, and a value of 0 hides any operator that reads it by mistake.

The check on the first face shows the effect. Face 1 is imposed, and the expected V(1) is 0.2, the velocity of face 2. An operator that respects the compute mask gives 0.2. An operator that ignores the mask and adds face 0 gives 0 plus 0.2, which is again 0.2. The check therefore cannot tell the right rule from the wrong one, although the first face is the place where the two differ.

I make the frame visible by having Line put 9.0 on face 0 and keep 0.1 n on faces 1 to 5. The correct operator still gives 0.2 for V(1), while the one that ignores the mask now gives 9.2 and fails. I prefer this in Line over a separate assignment in one test, because every test that starts from Line then gets the same protection. The comment above Line has to say so, since "0.1 n on face n" no longer holds for face 0. No expected value needs to move, because the frame face is not computed and should contribute nothing.

The second gap is a first face with nothing to take. The present lines close face 4 and expect the last face to become 0, but there is no counterpart at the start of the line. In the same block I impose face 1 and close face 2. Both neighbours of face 1 are then not computed, so V(1) must go from 0.1 to 0. With face 0 at 9.0, this also fails if the frame leaks in. The two ends do not disturb each other: face 1 depends on faces 0 and 2, and face 5 on face 4.

The closed setting, VELNORMALBOUNDARY 1, has a similar omission. Its comment says that the imposed faces are closed, yet only faces 3 and 5 are imposed and checked. Adding face 1 costs two lines and pins the rule at the start of the line as well, where V(1) starts at 0.1 and must end at 0.

A line of one cell is the smallest block the operators can meet. Its first face is 1 and its last face is 2, and the fixture leaves both uncomputed, because it opens only faces between two water cells. Each imposed face then has no computed neighbour, so both must become 0. I start all three faces at 9.0, so that an untouched face or a copied one is obvious, and I check that face 0 keeps its 9.0. The result does not depend on whether the operator treats the first or the last face earlier, since neither value may be used for the other.

I run that case with VELNORMALBOUNDARY at 1 and at 2. The answer is 0 both times, but for different reasons: 1 closes the face outright, and 2 finds no computed neighbour. The fixture's Make sets the option back to 2, so the test has to assign it after Make.

For the tangential faces the edge lies across the sweep. A face on the first line has a frame line on one side, and a face on the last line has one on the other side. I use three lines of four cells, impose face 3 on lines 1 and 3, put 0.5 on the middle line and put 9.0 on the frame lines 0 and 4. With VELTANGENTIALBOUNDARY 2 both imposed faces must take 0.5. An average that counted the frame would give 4.75 instead.

Two more cases complete that test. When face 3 of the middle line is not computed, the outer faces have no source and must become 0. With VELTANGENTIALBOUNDARY 1 they are closed, so they are 0 although the middle face is computed. I do not impose the middle face, because the outcome would then depend on the order in which neighbouring imposed faces are updated, and no rule for that order should be fixed here by accident. Its velocity and those of the two frame lines must stay as they were.

All of this runs for both sweep directions, since an index offset that is right along one axis can be wrong along the other. The three-line block therefore swaps its rows and columns with the direction. The frame indices used, face 0 and lines 0 and 4, exist because the fixture allocates one extra cell on every side of the block. I rely on the operators applying their neighbour rule in the same way up to the edge of the block, which is probably so and is exactly what the new checks confirm.

@@ -10,14 +10,16 @@
 class ModuleHydrodynamicBoundaryVelocity : public VelocityRecordTest {
 protected:
     // A line of four cells along the sweep (faces 2 to 4 computed), the
-    // velocity 0.1 n on face n.
+    // velocity 0.1 n on face n from 1 on. Face 0 lies in the frame and holds
+    // 9, which shows in any result that takes it.
     void Line(int direction) {
         if (direction == 1)
             Make(1, 4, 1);
         else
             Make(4, 1, 1);
         Along(direction);
-        for (int n = 0; n <= 5; ++n) V(n) = 0.1f * static_cast<float>(n);
+        V(0) = 9.0f;
+        for (int n = 1; n <= 5; ++n) V(n) = 0.1f * static_cast<float>(n);
     }
     float& V(int n, int line = 1) { return h.Velocity(Face(n, line)[0], Face(n, line)[1], 1); }
     Array3D<int>& Compute() { return h.Direction == 1 ? cfU : cfV; }
@@ -58,22 +60,46 @@
         VelNormalOB(h, h.Velocity);
         EXPECT_EQ(V(1), 0.2f);
         EXPECT_EQ(V(5), 0.4f);
-        Line(direction);
-        Set(Normal(), 5, 1);
+        // Neither end has a computed neighbour.
+        Line(direction);
+        Set(Normal(), 1, 1);
+        Set(Normal(), 5, 1);
+        Set(Compute(), 2, 0);
         Set(Compute(), 4, 0);
         VelNormalOB(h, h.Velocity);
+        EXPECT_EQ(V(1), 0.0f);
         EXPECT_EQ(V(5), 0.0f);
 
         // VELNORMALBOUNDARY 1: the imposed faces are closed, the last one too.
         Line(direction);
         h.VELNORMALBOUNDARY = 1;
+        Set(Normal(), 1, 1);
         Set(Normal(), 3, 1);
         Set(Normal(), 5, 1);
         VelNormalOB(h, h.Velocity);
+        EXPECT_EQ(V(1), 0.0f);
         EXPECT_EQ(V(3), 0.0f);
         EXPECT_EQ(V(5), 0.0f);
         EXPECT_EQ(V(4), 0.4f);
     }
+}
+
+TEST_F(ModuleHydrodynamicBoundaryVelocity, NormalFacesOfALineOfOneCell) {
+    for (int direction : {1, 2})
+        for (int boundary : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << direction << " boundary " << boundary);
+            // Neither face of the cell is computed, so neither gives the other a value.
+            Make(1, 1, 1);
+            Along(direction);
+            h.VELNORMALBOUNDARY = boundary;
+            for (int n = 0; n <= 2; ++n) V(n) = 9.0f;
+            Set(Normal(), 1, 1);
+            Set(Normal(), 2, 1);
+            VelNormalOB(h, h.Velocity);
+            EXPECT_EQ(V(1), 0.0f);
+            EXPECT_EQ(V(2), 0.0f);
+            EXPECT_EQ(V(0), 9.0f);
+        }
 }
 
 TEST_F(ModuleHydrodynamicBoundaryVelocity, TangentialFacesFromTheirNeighboursAcross) {
@@ -111,6 +137,38 @@
         }
 }
 
+TEST_F(ModuleHydrodynamicBoundaryVelocity, TangentialFacesOnTheOuterLines) {
+    struct Case {
+        int boundary;  // VELTANGENTIALBOUNDARY
+        int middle;    // 1 when the face of the middle line is computed
+        float expected;
+    };
+    for (int direction : {1, 2})
+        for (const Case c : {Case{2, 1, 0.5f}, Case{2, 0, 0.0f}, Case{1, 1, 0.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << direction << " boundary " << c.boundary << " middle "
+                                              << c.middle);
+            // Three lines of four cells; face 3 of the first and of the last
+            // line imposed, each with a line of the frame on its outer side.
+            if (direction == 1)
+                Make(3, 4, 1);
+            else
+                Make(4, 3, 1);
+            Along(direction);
+            h.VELTANGENTIALBOUNDARY = c.boundary;
+            for (int line : {0, 1, 3, 4}) V(3, line) = 9.0f;
+            V(3, 2) = 0.5f;
+            Set(Tangential(), 3, 1, 1);
+            Set(Tangential(), 3, 1, 3);
+            Set(Compute(), 3, c.middle, 2);
+            VelTangentialOB(h, h.Velocity);
+            EXPECT_FLOAT_EQ(V(3, 1), c.expected);
+            EXPECT_FLOAT_EQ(V(3, 3), c.expected);
+            EXPECT_EQ(V(3, 2), 0.5f);
+            EXPECT_EQ(V(3, 0), 9.0f);
+            EXPECT_EQ(V(3, 4), 9.0f);
+        }
+}
+
 TEST_F(ModuleHydrodynamicBoundaryVelocity, FatherVelocitiesOnTheImposedFaces) {
     for (int direction : {1, 2}) {
         SCOPED_TRACE(direction);
